The loader tests never exercise a Last-Modified date as the sole validator of a cached feed, and they don't show what happens when one validator is unusable while the other is fine. Cover both situations: the saved record and the next request should carry just the good validator, and a 304 reply should end the refresh. Otherwise a regression could silently cost us conditional requests.

The record that MoreAppsLoader keeps has two independent optional fields, etag and lastModified, and either can make the next request conditional. The tests lean on the ETag side. The cache set up in NoConditionalHeadersWhenTheCacheIsUnusable, for example, passes "e1" as the ETag and std::nullopt as the date. Nothing exercises the mirror image, a server that sends a date and no ETag. If the loader ever treated the ETag as the condition for the whole conditional path, the feed would be downloaded again each day and the tests would probably stay green.

The first need is a test with the arguments of cacheFrom the other way round: no ETag, and the date "Mon, 01 Jan 2024 00:00:00 GMT". With a 304 queued, I expect no feed and exactly one request, carrying If-Modified-Since with that date and no If-None-Match. The request count matters because a 304 that isn't accepted as an answer would send the loader on to the second address. I also compare the whole record, so the date and address must survive while checkedAt moves to newYear2024Seconds.

The second need is about independence. MoreAppsLoader::headerValue takes a header name and a response, so each validator is presumably judged separately, and a bad one should leave its companion alone. I pin that down with replies that carry both headers, one of them set to a value with a tab inside. In the round where the ETag is "e1" and the date is "a\tb", the record should hold only the ETag, and the next request should carry only If-None-Match. In the other round the ETag is the spoiled one, and only the date should be saved and sent. In both rounds the single 304 should be enough, which makes two requests in total.

I considered running a full table of unsafe values against both headers, but that would mostly repeat the same character rules under a second name. One spoiled value beside a good one says something new, namely that the two don't affect each other. I put the tab in the middle of the value, because a trailing tab could be trimmed as ordinary header whitespace and would then prove nothing. Giving both headers the same bad value would not work either, since it could not tell independent handling from dropping the pair together.

Each round has to start without a record, otherwise the attempt saved by the previous round could make the refresh not due, so the cache folder is removed and the recorded requests are cleared first. The clock then moves on by a day before the 304 is queued, which is the moment a new attempt becomes due. No helper has to change: cacheFrom already accepts an absent ETag, and the fake transport records the headers of every request. The loader itself stays as it is, because these tests describe behaviour I expect it to have already.

@@ -337,6 +337,19 @@
     EXPECT_EQ(transport->requests[0].header("If-None-Match"), QByteArray("\"e1\""));
     EXPECT_FALSE(transport->requests[0].header("If-Modified-Since"));
     EXPECT_EQ(loader.loadCache()->apps[0].id, QStringLiteral("cached0"));
+}
+
+TEST_F(Loader, LastModifiedAloneMakesTheRequestConditional) {
+    // A server may send no ETag at all. The date is then the only validator, and a 304 must still
+    // count as an answer, so the second address isn't asked.
+    const QString date = QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT");
+    cacheFrom(primary, std::nullopt, date);
+    transport->replies = {response(304)};
+    EXPECT_FALSE(refresh());
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_FALSE(transport->requests[0].header("If-None-Match"));
+    EXPECT_EQ(transport->requests[0].header("If-Modified-Since"), QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
+    EXPECT_EQ(meta(), (MoreAppsLoader::Meta{{}, date, newYear2024Seconds, primary.toString()}));
 }
 
 TEST_F(Loader, NoConditionalHeadersWhenTheCacheIsUnusable) {
@@ -439,6 +452,30 @@
     }
 }
 
+TEST_F(Loader, OneUnsafeValidatorLeavesTheOtherInUse) {
+    const QByteArray etag("\"e1\"");
+    const QByteArray date("Mon, 01 Jan 2024 00:00:00 GMT");
+    // The tab sits inside the value, where it can't pass for space around a header.
+    const QByteArray unsafe("a\tb");
+    for (bool etagKept : {true, false}) {
+        QDir(loader.cacheDirectory).removeRecursively();
+        transport->requests.clear();
+        transport->replies = {response(200, feedBody(1), {{"ETag", etagKept ? etag : unsafe},
+                                                          {"Last-Modified", etagKept ? unsafe : date}})};
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(meta().etag.has_value(), etagKept);
+        EXPECT_EQ(meta().lastModified.has_value(), !etagKept);
+
+        // The validator that is left is enough for the 304 to end the next refresh.
+        clock = clock.addDays(1);
+        transport->replies = {response(304)};
+        EXPECT_FALSE(refresh());
+        ASSERT_EQ(transport->requests.size(), 2u) << etagKept;
+        EXPECT_EQ(transport->requests[1].header("If-None-Match").has_value(), etagKept);
+        EXPECT_EQ(transport->requests[1].header("If-Modified-Since").has_value(), !etagKept);
+    }
+}
+
 TEST_F(Loader, SameHostInOtherLettersIsAccepted) {
     // Host names don't depend on letter case, so this redirect stays on the same host and the
     // second address isn't needed.
